When gnxrc cannot write one of its files, it leaves the build in a poor state. A failed write can leave a `.tmp` file beside the target. A depfile that cannot be written ends the run with status 1 and no message, although the new C output is already in place, so a later build may take that output as current without knowing its pictures.

A failed write should clean up its own temporary file and name the path on stderr, for the depfile too. A failure reported when the file is closed should count. If the depfile cannot be written, the C output must stay as it was.

`WriteAtomically` writes to `path + ".tmp"`, flushes, lets the inner block close the stream and renames the result over the target. This protects the earlier target, but both failure exits return false without touching the temporary file. If the flush fails on a full disk, a truncated `.tmp` stays behind and keeps occupying space on that disk. If the rename fails, a complete `.tmp` stays behind.

The second problem is the order in `main`. The C output is renamed into place first, and only then is the depfile built and written. When the depfile write fails, `main` returns 1, but the fresh output already has a new modification time. A make-style build that runs again compares that time with the script, finds the output current and probably skips the step. It then works with a missing or outdated depfile, so a changed picture may no longer trigger a rebuild, which is exactly what the depfile is for.

The third problem is that this failure is silent. The header path and the C output path each print "%s: cannot write" themselves, whereas the depfile branch is a bare `return 1`. The person at the build sees a failed command with no reason. The cause is that reporting is left to each call, and one of the three calls forgot it. I will therefore move the message into `WriteAtomically`, with the same text and the path it was given. A third copy of the `fprintf` would also work, but the next call could miss it in the same way.

For the order, I will write the depfile first and the C output last. The two possible half-finished states are not equally bad. A new output with an old depfile looks finished and hides later changes. A new depfile with an old output is harmless, because the output is still older than whatever made the build run the step, so the step stays due. I could instead keep the order and delete the output when the depfile fails, but that would destroy the earlier output, which the temporary file and rename exist to preserve. `Output` already carries `inputs` when `Compile` returns, so nothing in the depfile depends on the C file having been written.

Cleaning up needs one precaution. `std::remove` must run only when this call really opened the temporary file. If the open fails because something else has that name, such as an empty directory, an unconditional `std::remove` could delete it on a POSIX system. I will record `is_open()` straight after construction and remove only in that case. An open that fails has created nothing of ours, so nothing is left over then either.

The stream's closing also matters. Today `flush()` is checked, but the close happens in the destructor, where an error is lost. Some file systems report a failed write only at close, and the rename would then put a bad file in place. An explicit `close()` flushes as well and sets the fail bit on error, so testing the stream afterwards covers the open, the write, the flush and the close. The inner block then has no purpose, because the file is already closed before the rename, and before the removal too.

Take `gnxrc m.rc out.c deps/m.d` where the folder `deps` does not exist. Under the present lines `out.c` is replaced, opening `deps/m.d.tmp` fails, and the program exits with 1 and prints nothing. Under the new lines the depfile is tried first, stderr gets "deps/m.d: cannot write", the exit status is still 1, and `out.c` keeps its earlier content and time. With the folder present, both files are written with the same text as before; only the order in which they appear differs.

Now take an output path `gen` that is an existing directory. Today `gen.tmp` is written in full, the rename fails, "gen: cannot write" is printed and `gen.tmp` remains. Afterwards the message and status 1 are the same, but `gen.tmp` is gone. The message must appear only once, so both calls that print it themselves have to give that up and simply turn the result into 0 or 1. The header form then gains the cleanup as well.

A test should pin down both examples: the missing depfile folder with an untouched `out.c` and one line on stderr, and the directory as target with no `.tmp` left. A third case should make the output itself fail while the depfile is writable, and expect a complete depfile, status 1 and a single message. The comment that says the depfile follows the output becomes false, so it has to state the new order and the reason for it. Otherwise someone may well swap the two writes back.

@@ -10,16 +10,21 @@
 namespace {
 
 // Writes a neighbouring temporary file and renames it over the target, so a failed write leaves
-// the earlier output in place and a build never picks up a half-written one.
+// the earlier output in place and a build never picks up a half-written one. On failure the
+// temporary file is removed again and the path is reported on stderr, so callers only return.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  {
-    // The enclosing braces close the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Only a file opened here is removed below; anything else of that name is left alone.
+  const bool opened = out.is_open();
+  out << text;
+  // Closed before the rename, and tested afterwards: some file systems report a failed write
+  // only at this point.
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (opened) std::remove(temporary.c_str());
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return false;
 }
 
 int WriteHeader(const std::string& ids, const std::string& name_space, const std::string& output) {
@@ -34,17 +39,14 @@
   const size_t slash = ids.rfind('/');
   // Only the part after the last slash is handed on: "res/app.ids" becomes "app.ids", so the
   // folder does not reach the generated text.
-  if (!WriteAtomically(output, rc::EmitHeader(symbols, slash == std::string::npos ? ids : ids.substr(slash + 1),
-                                              name_space))) {
-    std::fprintf(stderr, "%s: cannot write\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  const std::string source_name = slash == std::string::npos ? ids : ids.substr(slash + 1);
+  return WriteAtomically(output, rc::EmitHeader(symbols, source_name, name_space)) ? 0 : 1;
 }
 
 }  // namespace
 
 // Exits with 0 on success, 1 when reading, compiling or writing fails, and 2 on wrong arguments.
+// Each of these failures puts a message on stderr.
 int main(int argc, char** argv) {
   // Tested before the argument count, because the header form has five arguments and would
   // otherwise end in the usage message.
@@ -67,18 +69,16 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const size_t slash = script.rfind('/');
-  if (!WriteAtomically(output, rc::EmitC(out.blob, slash == std::string::npos ? script : script.substr(slash + 1)))) {
-    std::fprintf(stderr, "%s: cannot write\n", output.c_str());
-    return 1;
-  }
   // The depfile is a make rule, "out.c: m.rc" followed by one continued line for each file the
-  // script used, so a changed picture triggers a rebuild. It is written after the output has been
-  // put in place.
+  // script used, so a changed picture triggers a rebuild. It is put in place before the output: a
+  // new output without its depfile would look up to date and hide later changes of a picture,
+  // while a new depfile beside the earlier output leaves that output due for another run.
   if (argc == 4) {
     std::string deps = output + ": " + script;
     for (const std::string& input : out.inputs) deps += " \\\n  " + input;
     if (!WriteAtomically(argv[3], deps + "\n")) return 1;
   }
-  return 0;
+  const size_t slash = script.rfind('/');
+  const std::string source_name = slash == std::string::npos ? script : script.substr(slash + 1);
+  return WriteAtomically(output, rc::EmitC(out.blob, source_name)) ? 0 : 1;
 }
